The bitmap canvas tests check the constant-alpha blend but not the colour-key copies, so a wrong offset or a key read with red and blue exchanged would go unnoticed here. Please cover both forms of TransparentBltCompat, including a part of the source placed inside a larger target and an enlarging copy, and MaskTransparentBlt with a whole bitmap that is not selected anywhere. Pixels of the key colour and pixels outside the copied area must keep the target's colour. The memory-context setup and clean-up repeated in the blend, icon and DIB helper code should be shared instead of copied again.

The canvas header declares two ways of putting one bitmap on another: a constant-alpha blend and a copy that leaves out a key colour. The blend has its own helper, Blend, and a test around it. The colour-key functions, the two overloads of TransparentBltCompat and MaskTransparentBlt, get no such treatment beside it. These are calls where a small slip still gives a plausible picture, so I want their pixels pinned down.

Three mistakes seem most likely to me. The source offset can be ignored or applied to the wrong side, the copied area can be one pixel off, and the key can be interpreted in the wrong channel order. The last one matters because the test images pack a pixel as 0x00RRGGBB, while a COLORREF has red in the low byte. A test whose key is green, white or magenta cannot notice an exchange, since those values read the same both ways.

I therefore choose the key Rgb(200, 100, 50) and also put Rgb(50, 100, 200) into the source. The second colour is the first with red and blue exchanged, and it must be copied. If the key were read in the wrong order, the real key pixels would appear in the target and the exchanged ones would be missing, so the test would fail on both. The key is converted explicitly with RGB on its way into the call, in the same way as MakeDib already unpacks and repacks its colours for SetPixel.

The source pattern is a function of x and y, which fits how MakeBitmap works. Diagonals where x + y is divisible by 3 hold the key, the next diagonals hold the exchanged colour, and the remaining pixels get Rgb(x * 20, y * 20, 90). Those remaining pixels all differ from each other, so a shifted copy cannot look right by accident. Because the pattern is a plain function, the expectation can call it again instead of keeping a second copy of the data.

For the placed copy I take an area of 5 x 4 pixels, from 1,2 in the source to 3,2 in a blue target of 12 x 10. Target pixel 3,2 corresponds to source pixel 1,2, whose sum is 3, so it is a key pixel and the target stays blue. Target pixel 4,2 corresponds to source 2,2 with the sum 4, so it must become Rgb(50, 100, 200). Target pixel 5,2 comes from source 3,2 and must be Rgb(60, 40, 90). Under the present tests none of these values is looked at.

The check walks over the whole target and not just the copied area. Outside the area the expected colour is blue, which catches a copy that is too wide or too tall. It also asserts the size of the pixels it receives first. An empty CPixels, which ReadPixels returns when it cannot query the bitmap, would otherwise pass because the loops would have nothing to visit.

The longer overload of TransparentBltCompat takes a source size as well. With equal sizes it should behave like the shorter one, so I run the full 8 x 8 pattern through it and use the same comparison. Both overloads promise a non-zero result and not specifically 1, since the system's own result may be passed through. The expectation is accordingly that the result is not 0.

The enlarging case needs more care, because I do not want to pin down how the system divides pixels at block edges. I use a 4 x 4 picture of four quadrants, stretched to 16 x 8 at 2,2 in a black target, with blue as the key. The probes lie well inside the quadrants: 6,4 must be red, 14,4 green and 14,8 white, while 6,8 lies in the blue quadrant and must remain black. Four more probes just outside the area check that nothing spills over.

MaskTransparentBlt differs in two respects that its header states. It takes an HBITMAP that must not be selected into any context, and it ignores its width and height arguments in favour of the source size. I pass 1 and 1 for the ignored pair together with a source size of 6 x 5. A version that started to honour the ignored pair would copy a single pixel, and the comparison would fail. I start this copy at 0,0 in the source, because the header's wording does not settle the offset case clearly enough for me to rely on it.

I do not compare the source bitmap after the masked copy. CreateMaskBitmap is documented to blacken the transparent pixels of the bitmap it is given, and MaskTransparentBlt probably uses something like it. A check that the source survives would turn a guess into a requirement, so the source is used for one copy only.

All of this needs bitmaps selected in memory contexts, and that is where the present code becomes awkward. Blend gets the screen context, creates two memory contexts, remembers two previous objects, and then undoes everything in five lines. The icon test repeats the sequence for one bitmap, and MakeDib has a shorter version of it. Three more copies for the new tests would bury the few lines that matter, and each of them would be a chance to forget a step.

So I introduce a small struct, CSelectedBitmap, that creates the context and selects the bitmap in its constructor, and puts the old object back and deletes the context in its destructor. Calling CreateCompatibleDC with NULL gives a context compatible with the screen, which is what Blend and the icon test ask for through GetDC today, so their results stay the same. Copying is barred, since two copies would both delete the context. The class layer's CDC and CBitmap would be an alternative, but CBitmap owns its handle and would compete with CHeldBitmap.

The order of destruction is the point to watch. GDI does not delete a bitmap that is still selected, and the bitmap should be out of its context before ReadPixels passes it to GetDIBits. In Blend, the icon test and the new tests I therefore put the selection into an inner block that ends before the pixels are read. In MakeDib no block is needed: the handle is copied as the return value, and the local object releases the bitmap before the caller receives it.

The existing expectations about blending and icons are untouched, because the same drawing calls run with the same coordinates and sizes. What the new tests pin down is which pixels are replaced, which keep their colour, and that the key is compared as a COLORREF. They rely on the system's TransparentBlt being available, which should hold wherever the blend at alpha 128 already passes, because both come from Msimg32 and a missing library would make the blend fall back to a plain copy.

@@ -4,7 +4,8 @@
  * under test and read it back as pixels. The file tests write into a scratch folder and have
  * ImageMagick on the host read the results as an independent decoder. The text tests share a
  * fixture that keeps a blue bitmap selected in a memory device context, so drawing shows up as
- * pixels that are no longer blue. Much of the checking concerns ownership: which calls delete or
+ * pixels that are no longer blue. The colour-key copies are judged by which target pixels change
+ * and which keep their old colour. Much of the checking concerns ownership: which calls delete or
  * replace the handle they are given.
  */
 #include "support/BitmapUtils.h"
@@ -37,6 +38,24 @@
   HBITMAP handle;
   explicit CHeldBitmap(HBITMAP h = NULL) : handle(h) {}
   ~CHeldBitmap() { SafeDeleteObject(&handle); }
+};
+
+// Keeps a bitmap selected in a memory device context of its own, to draw on it or copy from it.
+// GDI does not delete a selected bitmap, so this has to go before the bitmap's holder does, and
+// also before the pixels are read back.
+struct CSelectedBitmap {
+  HDC dc;
+  explicit CSelectedBitmap(HBITMAP bitmap)
+      : dc(CreateCompatibleDC(NULL)), old(SelectObject(dc, bitmap)) {}
+  ~CSelectedBitmap() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  CSelectedBitmap(const CSelectedBitmap&) = delete;
+  CSelectedBitmap& operator=(const CSelectedBitmap&) = delete;
+
+ private:
+  HGDIOBJ old;
 };
 
 HBITMAP Checkerboard(int width, int height) {
@@ -193,26 +212,19 @@
 CPixels Blend(DWORD destColour, DWORD sourceColour, int alpha, BOOL byPixel, int sourceSize = 4) {
   CHeldBitmap dest(MakeBitmap(4, 4, [=](int, int) { return destColour; }));
   CHeldBitmap source(MakeBitmap(sourceSize, sourceSize, [=](int, int) { return sourceColour; }));
-  HDC screen = GetDC(NULL);
-  HDC destDC = CreateCompatibleDC(screen), sourceDC = CreateCompatibleDC(screen);
-  // The previous objects are remembered because the test bitmaps must be taken out of the contexts
-  // again before those are deleted.
-  HGDIOBJ oldDest = SelectObject(destDC, dest.handle), oldSource = SelectObject(sourceDC, source.handle);
-  if (byPixel) {
-    // This variant takes no source size, so sourceSize has a bearing only on the other branch,
-    // where a difference causes stretching.
-    BlendConstantAlphaByPixel(destDC, 0, 0, 4, 4, sourceDC, 0, 0, alpha);
-  } else {
-    // The last field is 0, so the source's own alpha channel is not used and one constant alpha
-    // applies to the whole area.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, (BYTE)alpha, 0};
-    EXPECT_EQ(1, AlphaBlendCompat(destDC, 0, 0, 4, 4, sourceDC, 0, 0, sourceSize, sourceSize, blend));
-  }
-  SelectObject(destDC, oldDest);
-  SelectObject(sourceDC, oldSource);
-  DeleteDC(destDC);
-  DeleteDC(sourceDC);
-  ReleaseDC(NULL, screen);
+  {
+    CSelectedBitmap to(dest.handle), from(source.handle);
+    if (byPixel) {
+      // This variant takes no source size, so sourceSize has a bearing only on the other branch,
+      // where a difference causes stretching.
+      BlendConstantAlphaByPixel(to.dc, 0, 0, 4, 4, from.dc, 0, 0, alpha);
+    } else {
+      // The last field is 0, so the source's own alpha channel is not used and one constant alpha
+      // applies to the whole area.
+      BLENDFUNCTION blend = {AC_SRC_OVER, 0, (BYTE)alpha, 0};
+      EXPECT_EQ(1, AlphaBlendCompat(to.dc, 0, 0, 4, 4, from.dc, 0, 0, sourceSize, sourceSize, blend));
+    }
+  }
   return ReadPixels(dest.handle);
 }
 
@@ -231,6 +243,83 @@
   // 99 and 255 becomes 254.
   for (DWORD p : Blend(dest, source, 0, TRUE).data)
     EXPECT_EQ(Rgb(100 * 255 / 256, 0, 255 * 255 / 256), p);
+}
+
+// The colour that the colour-key tests leave out, and the same with red and blue exchanged. The
+// second must be copied; it would be taken for the key if a COLORREF were read in the wrong order.
+const DWORD kKey = Rgb(200, 100, 50), kSwappedKey = Rgb(50, 100, 200);
+
+COLORREF ColorrefOf(DWORD c) { return RGB(Red(c), Green(c), Blue(c)); }
+
+// Diagonals of these two colours, between pixels that each have a colour of their own.
+DWORD KeyedPixel(int x, int y) {
+  int diagonal = (x + y) % 3;
+  if (diagonal < 2) return diagonal == 0 ? kKey : kSwappedKey;
+  return Rgb(x * 20, y * 20, 90);
+}
+
+HBITMAP BlueCanvas() {
+  return MakeBitmap(12, 10, [](int, int) { return kBlue; });
+}
+
+// Expects a BlueCanvas that took the pattern from sourceX, sourceY on into the width x height area
+// at x, y: blue outside the area and wherever the pattern has the key.
+void ExpectKeyedCopy(const CPixels& got, int x, int y, int width, int height, int sourceX, int sourceY) {
+  ASSERT_EQ(12, got.width);
+  ASSERT_EQ(10, got.height);
+  for (int row = 0; row < got.height; ++row)
+    for (int column = 0; column < got.width; ++column) {
+      DWORD expected = kBlue;
+      if (column >= x && column < x + width && row >= y && row < y + height) {
+        DWORD copied = KeyedPixel(column - x + sourceX, row - y + sourceY);
+        if (copied != kKey) expected = copied;
+      }
+      ASSERT_EQ(expected, got.At(column, row))
+          << column << "," << row << " in the copy to " << x << "," << y;
+    }
+}
+
+TEST(BitmapCanvas, ColourKeyCopyLeavesTheKeyOut) {
+  CHeldBitmap source(MakeBitmap(8, 8, KeyedPixel));
+  CHeldBitmap part(BlueCanvas()), whole(BlueCanvas());
+  {
+    CSelectedBitmap from(source.handle), toPart(part.handle), toWhole(whole.handle);
+    EXPECT_NE(0, TransparentBltCompat(toPart.dc, 3, 2, 5, 4, from.dc, 1, 2, ColorrefOf(kKey)));
+    EXPECT_NE(0, TransparentBltCompat(toWhole.dc, 0, 0, 8, 8, from.dc, 0, 0, 8, 8, ColorrefOf(kKey)));
+  }
+  ExpectKeyedCopy(ReadPixels(part.handle), 3, 2, 5, 4, 1, 2);
+  ExpectKeyedCopy(ReadPixels(whole.handle), 0, 0, 8, 8, 0, 0);
+}
+
+TEST(BitmapCanvas, ColourKeyCopyEnlarges) {
+  CHeldBitmap source(Quadrants(4));
+  CHeldBitmap dest(MakeBitmap(20, 12, [](int, int) { return kBlack; }));
+  {
+    CSelectedBitmap to(dest.handle), from(source.handle);
+    EXPECT_NE(0, TransparentBltCompat(to.dc, 2, 2, 16, 8, from.dc, 0, 0, 4, 4, ColorrefOf(kBlue)));
+  }
+  CPixels pixels = ReadPixels(dest.handle);
+  ASSERT_EQ(20, pixels.width);
+  // Inside the quadrants, where the blue one is left out, and then just outside the area.
+  EXPECT_EQ(kRed, pixels.At(6, 4));
+  EXPECT_EQ(kGreen, pixels.At(14, 4));
+  EXPECT_EQ(kBlack, pixels.At(6, 8));
+  EXPECT_EQ(kWhite, pixels.At(14, 8));
+  EXPECT_EQ(kBlack, pixels.At(1, 4));
+  EXPECT_EQ(kBlack, pixels.At(14, 1));
+  EXPECT_EQ(kBlack, pixels.At(18, 8));
+  EXPECT_EQ(kBlack, pixels.At(14, 10));
+}
+
+TEST(BitmapCanvas, MaskCopyTakesAnUnselectedBitmap) {
+  CHeldBitmap source(MakeBitmap(6, 5, KeyedPixel));
+  CHeldBitmap dest(BlueCanvas());
+  {
+    CSelectedBitmap to(dest.handle);
+    // The 1 x 1 is the target size, which is not used: the source's 6 x 5 decides.
+    MaskTransparentBlt(to.dc, 4, 3, 1, 1, 0, 0, 6, 5, source.handle, ColorrefOf(kKey));
+  }
+  ExpectKeyedCopy(ReadPixels(dest.handle), 4, 3, 6, 5, 0, 0);
 }
 
 TEST(BitmapUtils, SizesOfBitmapsAndIcons) {
@@ -293,15 +382,12 @@
   EXPECT_EQ(kWhite, ReadPixels((HBITMAP)source.m_hObject).At(1, 1));
 
   CHeldBitmap background(MakeBitmap(8, 8, [](int, int) { return kBlue; }));
-  HDC screen = GetDC(NULL);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, background.handle);
-  // DI_NORMAL combines mask and image, so the blue background should survive on the left half
-  // only.
-  DrawIconEx(dc, 0, 0, icon, 8, 8, 0, NULL, DI_NORMAL);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(NULL, screen);
+  {
+    CSelectedBitmap canvas(background.handle);
+    // DI_NORMAL combines mask and image, so the blue background should survive on the left half
+    // only.
+    DrawIconEx(canvas.dc, 0, 0, icon, 8, 8, 0, NULL, DI_NORMAL);
+  }
   CPixels drawn = ReadPixels(background.handle);
   EXPECT_EQ(kBlue, drawn.At(1, 4));
   EXPECT_EQ(Rgb(10, 20, 30), drawn.At(6, 4));
@@ -346,17 +432,15 @@
   // used, as the pixels are set through a device context.
   HBITMAP bitmap = CreateDIBSection(NULL, (BITMAPINFO*)&info, DIB_RGB_COLORS, &bitsOut, NULL, 0);
   // Paint through GDI so every depth gets the nearest colour.
-  HDC dc = CreateCompatibleDC(NULL);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  CSelectedBitmap canvas(bitmap);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       DWORD c = colour(x, y);
       // The channels are unpacked and repacked because SetPixel expects a COLORREF, so nothing
       // here depends on how the test colours are packed.
-      SetPixel(dc, x, y, RGB(Red(c), Green(c), Blue(c)));
+      SetPixel(canvas.dc, x, y, RGB(Red(c), Green(c), Blue(c)));
     }
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // The canvas lets go of the bitmap on return, so the caller gets it unselected.
   return bitmap;
 }
 
